PLTX has no short way to view the 3-D box straight along one axis. Users must work out VPOS, VTAR and VUP by hand, and looking down z also needs a different up vector. Please add a subcommand VAXIS k, with k 1, 2 or 3 for x, y or z, that sets up that view. A wrong argument count or an out-of-range k should be refused, leaving the view unchanged.

The keyword table of PLTX holds 14 keywords, and its view keywords, 6 to 13, each go to a handler that stores one kind of setting. Looking straight along an axis is useful because it shows the points against just two of the three columns. Today it takes several coordinated subcommands. The z axis is the awkward case: the default up vector is (0, 0, 1), so VPOS 0 0 4 alone leaves the up vector parallel to the line of sight, and the user has to know to add VUP 0 1 0. VAXIS 3 matches no keyword in the present table, so the subcommand reader reports it as unknown.

I add VAXI as keyword 15, at the end of the table. A keyword's place is also its case in Act, so appending it leaves cases 1 to 14 and the offset into kViewHandlers alone. Putting it beside the other view keywords would renumber NOBR for no benefit. The count becomes 15, the pattern table gains an entry, and the string including its closing null takes 61 characters, which the static_assert checks. The pattern is 958, as for the view keywords, so the handler does its own checking of the argument.

The handler stores position, target and up together, because an axis view depends on all three. If it set only the position, a target from an earlier VTAR would tilt the view. The distance is 4, close to the roughly 4.04 between the default position (-3.5, 1.75, 1) and the origin. The y view sits at -4 so that x increases to the right in a right-handed box. The box is probably right-handed, but that still has to be checked on a drawn graph. Field, projection and aspect are not touched, so VFIE, VPRO and VASP still combine with VAXIS. A VPOS after VAXIS replaces just the position, since the lines are handled in the order given.

With the new handler, VAXIS 3 gives position (0, 0, 4), target (0, 0, 0) and up (0, 1, 0). VAXIS 2 gives position (0, -4, 0) with up (0, 0, 1). VAXIS 4 gets the integer form of the range message, with bounds 1 and 3, and is then rejected through SUBCERR. VAXIS with no argument or with two is refused with kIllegalArgumentCount. ARGINT itself reports a column or a non-integer such as 1.5, and the handler returns on Failed(). All of these checks come before the first store, so a refused VAXIS leaves the view as it was.

Later panels need no extra work, because the 3-D settings kept from the first panel include the view block. A test should pin down the three stored vectors for each axis, including after an earlier VTAR, and check that VAXIS 0, VAXIS 4 and a wrong argument count leave them unchanged. It should also confirm that NOBRUSH still reaches case 14.

@@ -34,13 +34,13 @@
 // to drawing in the graph option state, and the plot state's abort flag makes the drawing step
 // return at once.
 constexpr INT4 kProjectCode = 55, kSymbolCode = 50;
-constexpr INT4 kCount = 14;
-constexpr char kKeywords[] = "SYMBPROJRAY JITTNOJIVPOSVTARVUP VFIEVPROVBOXVASPHSRENOBR";
-// Each keyword takes exactly four characters, blank padded, so 14 of them and the closing null
-// make 57. A keyword's place in the string, counted from 1, is also its pattern's place and its
+constexpr INT4 kCount = 15;
+constexpr char kKeywords[] = "SYMBPROJRAY JITTNOJIVPOSVTARVUP VFIEVPROVBOXVASPHSRENOBRVAXI";
+// Each keyword takes exactly four characters, blank padded, so 15 of them and the closing null
+// make 61. A keyword's place in the string, counted from 1, is also its pattern's place and its
 // case in Act.
 static_assert(sizeof kKeywords == 4 * kCount + 1);
-constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 958, 0, 958, 958, 958, 958, 958, 958, 958, 958, 0};
+constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 958, 0, 958, 958, 958, 958, 958, 958, 958, 958, 0, 958};
 constexpr double kDefaultJitter = static_cast<double>(0.025f);
 constexpr INT4 kNoFurtherMessage = -1;
 
@@ -49,6 +49,27 @@
 using Handler = void (*)(INT4&, INT4&, WorkArea&);
 // Keywords 6 to 13 in table order, so VPOS (6) is entry 0 and HSRE (13) is entry 7.
 constexpr Handler kViewHandlers[] = {G3RDVPOS, G3RDVTAR, G3RDVUP, G3RDVFIE, G3RDVPRO, G3RDVBOX, G3RDVASP, G3RDHSRE};
+
+// VAXIS 1..3: the view straight along the x, y or z axis at the centre of the box. In a
+// right-handed box the signs make the first of the two remaining axes increase to the right.
+void ReadAxisView(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  static constexpr double kPositions[3][3] = {{4.0, 0.0, 0.0}, {0.0, -4.0, 0.0}, {0.0, 0.0, 4.0}};
+  // Along z the up vector must be y, because z would be parallel to the line of sight.
+  static constexpr double kUps[3][3] = {{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+  if (mArgCount() != 1) return SUBCERR(msg::kIllegalArgumentCount, errflag, endflag);
+  const INT4 axis = ARGINT(1, WORK);
+  if (Failed()) return;
+  if (axis < 1 || axis > 3) {
+    GCHKRANGE(2, 1.0, 3.0, 1);
+    return SUBCERR(kNoFurtherMessage, errflag, endflag);
+  }
+  graphopt::View3DOptions& view = O().view3d;
+  for (INT4 i = 0; i < 3; ++i) {
+    view.position[i] = kPositions[axis - 1][i];
+    view.target[i] = 0.0;
+    view.up[i] = kUps[axis - 1][i];
+  }
+}
 
 void Act(INT4 k, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   double* jitter = O().other.plot;
@@ -60,6 +81,7 @@
     // Missing amounts on all three axes are what Jittered takes as no jitter.
     case 5: jitter[0] = jitter[1] = jitter[2] = kMissingValue; return;
     case 14: O().switches.brushing = 0; return;
+    case 15: return ReadAxisView(errflag, endflag, WORK);
     default:
       if (k >= 6 && k <= 13) return kViewHandlers[k - 6](errflag, endflag, WORK);
       mGraphAssert("G3PLOT", "098000");
